The web service reply tests do not cover the two documented limits on what one reply may supply: how many pictures are taken from it and how long a page address may be. A regression in either would go unnoticed. Add cases that pin both limits, including the largest page address still accepted and a faulty picture member just past the last picture taken.

The neighbouring tests use small replies: most pages are one letter long, as in "h" and "b", the others are short addresses, and picture numbers stay in low single digits. The web service header, however, declares kMaxPictures as 10 and kMaxPageAddress as 2048. It says that picture members beyond the first limit are not read, and that a page address longer than the second is left out, so the settings file keeps its old one. With such small inputs, a change that dropped either limit would still pass. This is a gap in the tests, not a fault in the program, so I only add cases.

For the page address I want both sides of the boundary in one reply. "help" gets kMaxPageAddress + 1 characters, which is 2049, over an existing entry "old-help"; "buy" gets exactly 2048. The expected outcome is no error, "old-help" still in place, "buy" stored, and the later page "del" stored as "d", which shows that the overlong member does not end the reading. Neither long address contains the site address, so the test does not depend on whether the length is measured before or after the site is removed. The header does not settle that point clearly enough to pin it here.

One detail would trip a naive comparison. IniFile returns at most kMaxValueLength characters, which is 2047, so the 2048-character "buy" comes back one character short. I therefore compare with the first IniFile::kMaxValueLength characters of the address and explain this in the comment. Calling gatherWebServiceReply directly would avoid the cut, but it would check only what is gathered. Going through store() and read() checks what ends up in the settings, as the neighbouring tests do.

For the pictures, the reply holds four pages, ten valid picture members and an eleventh whose value is the number 7. The count of members less four is 11, so only the limit keeps the eleventh from being read. The neighbouring test already shows that a reply with "1":7 gives "Value '1' is not text". With "11":7 the result must be no error at all, which is a stronger check than counting downloads, because it tells "not read" apart from "read and then ignored". The requested downloads must be exactly the ten addresses in order, picture 10 must be stored as "/pic/10.png", and picture 11 must read as "null", the default for an absent entry.

I build both replies from the declared constants instead of writing 10 and 2048 into the tests. If a maintainer deliberately raises a limit, the cases move with it, while a limit that is no longer enforced still fails them. Because init() rebuilds the folder and the settings before each test, the long values and the extra pictures do not carry over into other cases. No other helper or include should be needed, since the constants come from headers that the test already uses.

@@ -122,6 +122,21 @@
         QCOMPARE(m_fetched, QStringList{"https://x/1.png"});
     }
 
+    // An address of exactly kMaxPageAddress characters is stored; one character more is left out
+    // like an empty member. read() gives at most IniFile::kMaxValueLength characters, so the
+    // stored address comes back cut.
+    void overlongPageKeepsTheOldEntry() {
+        m_ini->file().writeString("12", "help", "old-help");
+        const QString tooLong(kMaxPageAddress + 1, u'h');
+        const QString longest(kMaxPageAddress, u'b');
+        QCOMPARE(store(QString("{\"help\":\"%1\",\"buy\":\"%2\",\"rules\":\"r\",\"del\":\"d\"}")
+                           .arg(tooLong, longest)),
+                 QString());
+        QCOMPARE(read("12", "help"), QString("old-help"));
+        QCOMPARE(read("12", "buy"), longest.left(IniFile::kMaxValueLength));
+        QCOMPARE(read("12", "del"), QString("d"));
+    }
+
     // Pages and the first picture are already stored when the missing '2' raises the error;
     // nothing is rolled back, and '3' is never requested.
     void gapInThePicturesFailsAfterTheFirst() {
@@ -175,6 +190,21 @@
                  QString("Value '1' is not text"));
         QCOMPARE(read("12", "help"), QString("h"));
     }
+
+    // The member after the last picture taken is a number, which would be an error if it were read.
+    void picturesBeyondTheLimitAreNotRead() {
+        QString reply = "{\"help\":\"h\",\"buy\":\"b\",\"rules\":\"r\",\"del\":\"d\"";
+        QStringList expected;
+        for (int n = 1; n <= kMaxPictures; ++n) {
+            expected << QString("https://x/%1.png").arg(n);
+            reply += QString(",\"%1\":\"%2\"").arg(n).arg(expected.last());
+        }
+        reply += QString(",\"%1\":7}").arg(kMaxPictures + 1);
+        QCOMPARE(store(reply), QString());
+        QCOMPARE(m_fetched, expected);
+        QCOMPARE(m_ini->picture(kMaxPictures), QString("/pic/%1.png").arg(kMaxPictures));
+        QCOMPARE(m_ini->picture(kMaxPictures + 1), QString("null"));
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The moc include below is required
